The live view tests pay little attention to a viewer that disconnects. When the viewer leaves, the status panel swaps the viewer's figures for the waiting message and gets shorter, and a user may be pressing a button at that moment. Please cover this. A held press and the keyboard focus on "Settings" should survive the departure, with only the panel's body being replaced. A panel opened at the pointer should shrink without moving. A panel that was closed when the viewer left should show the waiting state when it opens again.

The checks I am extending mostly follow a viewer in one direction. In the pointer test the panel grows with the viewer's figures and is then closed at that height. In the hidden view test the panel catches up to `PanelBody::viewer`, and the test moves on to `SettingsView`. The hidden view test never goes on to the moment when the viewer disconnects, and the pointer test does so only later, for a panel opened at the icon.

That moment matters because it is a different kind of update. When only the frame rate or the bit rate changes, the view can set new texts in labels it already has. When the viewer leaves, `PanelContent::body` goes from `viewer` to `waiting`, and `StatusPanelView` is documented to make its body again when the kind changes. This is where a careless implementation would recreate the buttons too, and a user holding "Settings" would lose the click.

I put the press and the focus into one new test. It streams `streaming(60, 900)`, gives the settings button the focus, presses it and then ticks a default `HostStatus{}`, which has no viewer. At that point `settingsShown` is still 0, the body must be `waiting` and the button must still be down and focused. The release must then bring `settingsShown` to 1. Had the view built a new button, the pointer comparison would fail first. That comparison is an `ASSERT_EQ` because the following lines use the old pointer, which could dangle.

The same test has to show that the body really was replaced, or it would prove no more than a tick with new figures does. So it compares `bodyBuilds()` before and after with `EXPECT_GT`. I prefer that to demanding exactly one more build, because the promise is that the body is made again, and the number of builds is an internal matter. The streaming button and the mirror switch are compared by pointer as well, since they are outside the body and should be the same widgets afterwards.

In the pointer test I move the pointer to (50, 600) and then let the viewer leave. The panel's height must drop below the height it had with the figures, while its top left corner must equal `opened.topLeft()`. A refit that read the pointer again would probably move the panel and fail the second check. I leave the exact height out of it and ask only that the panel gets shorter, which is enough to show that a refit took place.

After that the viewer has to come back before the panel closes. The later icon case in the same test sends a status without a viewer, and if the model were already waiting, that tick would no longer shrink anything and the case would become weaker. Sending `streaming(60, 900)` again avoids this, and it also gives one more growth step on which the corner can be checked.

For the closed panel I extend the hidden view test, since it already has a panel that caught up on opening. The panel closes, the viewer leaves, and the view must be stale while `content().body` still says `viewer`. After `showAt` it must not be stale, and the body must be `waiting`. One detail needs care: opening the panel may itself queue an update for the next main-loop turn. If that update were still pending at the close, it could blur what the hidden tick is meant to show, so I run `processEvents()` once before closing.

I considered adding the departure to the existing focus test, but that test goes on to other windows and links, and a body replaced in the middle could probably disturb its later steps. A separate test keeps the failure message clear. No new status helper is needed, because a default `HostStatus` already means that nobody is connected. The comment at the top of the file says that a view that rebuilt itself would fail, so it should also say that a departing viewer is expected to raise the build count.

@@ -3,7 +3,8 @@
  * Each test builds a HostModel over fakes, puts a view on it and sends statuses through tick(),
  * which hands one to the model and then runs the event loop so that the view can apply it.
  * Widgets, geometry and the body build count are taken before the ticks and compared afterwards,
- * so a view that rebuilt itself would fail.
+ * so a view that rebuilt itself would fail. A viewer that leaves changes the body's kind: there the
+ * count has to rise, while the widgets around the body stay.
  */
 #include "host/app/BrandButton.h"
 #include "host/app/BrandSwitch.h"
@@ -90,6 +91,15 @@
         EXPECT_EQ(panel.geometry().topLeft(), opened.topLeft());
     }
     EXPECT_GT(panel.height(), opened.height()) << "the panel grew with the viewer's figures";
+    // The viewer leaves (the body shrinks) with the pointer elsewhere: the anchor still holds.
+    const int grown = panel.height();
+    pointer = QPoint(50, 600);
+    tick(*model, HostStatus{});
+    EXPECT_LT(panel.height(), grown) << "the panel gave back the space of the figures";
+    EXPECT_EQ(panel.geometry().topLeft(), opened.topLeft());
+    // The viewer returns, so that the icon case below still has figures to lose.
+    tick(*model, streaming(60, 900));
+    EXPECT_EQ(panel.geometry().topLeft(), opened.topLeft());
     panel.close();
 
     // Opening again reads the pointer again.
@@ -142,6 +152,35 @@
     QTest::mouseRelease(mirror->control(), Qt::LeftButton);
     EXPECT_TRUE(controller.mirroring()) << "the flip reached the controller";
     EXPECT_TRUE(mirror->isOn());
+}
+
+TEST_F(LiveViewsTest, AViewerThatLeavesTakesOnlyTheBodyWithIt) {
+    auto model = make();
+    int settingsShown = 0;
+    model->onShowSettings = [&](HostSection) { ++settingsShown; };
+    StatusPanel panel(*model, false);
+    panel.showAt(QRect(900, 0, 24, 24));
+    QApplication::setActiveWindow(&panel);
+    tick(*model, streaming(60, 900));
+    BrandButton* settings = panel.view()->settingsButton();
+    BrandButton* stop = panel.view()->streamingButton();
+    BrandSwitch* knob = panel.view()->mirrorRow()->control();
+    const int bodies = panel.view()->bodyBuilds();
+    settings->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(settings->hasFocus());
+
+    QTest::mousePress(settings, Qt::LeftButton);
+    tick(*model, HostStatus{});
+    EXPECT_EQ(panel.view()->content().body, PanelBody::waiting);
+    EXPECT_GT(panel.view()->bodyBuilds(), bodies) << "the body was made again";
+    // Fatal, because the old pointer is used below.
+    ASSERT_EQ(panel.view()->settingsButton(), settings) << "the button was kept";
+    EXPECT_EQ(panel.view()->streamingButton(), stop);
+    EXPECT_EQ(panel.view()->mirrorRow()->control(), knob);
+    EXPECT_TRUE(settings->isDown());
+    EXPECT_TRUE(settings->hasFocus());
+    QTest::mouseRelease(settings, Qt::LeftButton);
+    EXPECT_EQ(settingsShown, 1);
 }
 
 TEST_F(LiveViewsTest, FocusAndASlideSurviveTicks) {
@@ -221,6 +260,16 @@
     EXPECT_FALSE(panel.view()->stale());
     EXPECT_EQ(panel.view()->content().body, PanelBody::viewer);
 
+    // The other way round. Whatever the opening queued runs before the panel closes.
+    QCoreApplication::processEvents();
+    panel.close();
+    tick(*model, HostStatus{});
+    EXPECT_TRUE(panel.view()->stale());
+    EXPECT_EQ(panel.view()->content().body, PanelBody::viewer) << "a closed panel reads nothing";
+    panel.showAt(QRect(900, 0, 24, 24));
+    EXPECT_FALSE(panel.view()->stale());
+    EXPECT_EQ(panel.view()->content().body, PanelBody::waiting);
+
     SettingsView view(*model);
     tick(*model, streaming(50, 900));
     EXPECT_TRUE(view.stale());
